The overdue list benchmark reports one time for filtering the window and walking its grid's model together, so a slow result does not show which half is to blame. We want a separate time for the filtering, still checked against the exact row count, with the existing combined figure keeping its name and meaning.

ListaAtrasoVencidos calls FiltrarAtendimentos and then PercorrerModelo inside the same timed pass, so its result is the sum of the two. If filtering took 300 ms and walking 200 ms, the benchmark would show 500 ms, and the same 500 ms would appear with the shares swapped. The report benchmarks already have such a split: RelacaoSemPdf exists so that its gap to RelacaoAnalitica gives the cost of saving the PDF. The overdue list deserves the same kind of companion.

I move the body into ListaAtraso, which takes a percorrer flag, and keep ListaAtrasoVencidos as the call with true, because the ratio report probably looks that name up. ListaAtrasoSemPercorrer passes false. Simply skipping the walk would be shorter, but the pass would then lose its comparison with Interessados, and the next filter would start from a model that had not been walked. Pausing the timer around the walk keeps both conditions equal, so the difference between the two results is the walk. In the example above, the new benchmark would show about 300 ms and the old one still 500 ms. The price is that a run takes longer on the clock than its measured time, which is acceptable here.

Errors need care. SkipWithError does not leave a range-based loop over the state, and Google Benchmark does not allow PauseTiming once an error is set. The loop therefore breaks after a dialog was shown and after a wrong count. The dialog check stays ahead of the walk, as it is now, and ResumeTiming runs before the count is compared. A walk that returns 19999 rows ends either benchmark with "wrong row count", as it does today for the combined one.

The comment on Interessados speaks of both overdue benchmarks, which stops being true with a third, so I reword it. The row count in each pass is the check to preserve. What remains to confirm is that both list benchmarks run without an error and that the filtering time stays below the combined one, allowing for noise.

@@ -32,7 +32,7 @@
 
 namespace benchatendimentos {
 
-// Both overdue benchmarks require exactly this many rows, so it has to equal the number of
+// The overdue benchmarks require exactly this many rows, so it has to equal the number of
 // prospects the statement selects.
 constexpr int Interessados = 20000;
 constexpr int Brokers = 2;
@@ -108,7 +108,8 @@
     }
 }
 
-void ListaAtrasoVencidos(benchmark::State &state)
+// With `percorrer` false the walk still checks the rows, but outside the timing.
+void ListaAtraso(benchmark::State &state, bool percorrer)
 {
     // Created before the window, so that it is already in place while the window opens and
     // filters.
@@ -120,10 +121,24 @@
     janela.RGAtendimentos->button(int(FiltroAtendimentos::Vencidos))->click();
     for (auto _ : state) {
         janela.FiltrarAtendimentos();
-        if (!dialogos.SeAvisou(state) && PercorrerModelo(*janela.DBGridLista->model()) != Interessados)
+        if (dialogos.SeAvisou(state))
+            break;
+        if (!percorrer)
+            state.PauseTiming();
+        const int lidas = PercorrerModelo(*janela.DBGridLista->model());
+        if (!percorrer)
+            state.ResumeTiming();
+        if (lidas != Interessados) {
+            // The loop ends here, as the timer may not be paused again after an error.
             state.SkipWithError("wrong row count");
-    }
-}
+            break;
+        }
+    }
+}
+
+void ListaAtrasoVencidos(benchmark::State &state) { ListaAtraso(state, true); }
+// The same with the filtering alone timed: where the time goes.
+void ListaAtrasoSemPercorrer(benchmark::State &state) { ListaAtraso(state, false); }
 
 // ---- "relacao/bare" ---------------------------------------------------------
 
@@ -222,6 +237,8 @@
 
 BENCHMARK(BareAtraso)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(ListaAtrasoVencidos)->Unit(benchmark::kMillisecond)->MinTime(3);
+// Its gap to ListaAtrasoVencidos is the cost of walking the grid's model.
+BENCHMARK(ListaAtrasoSemPercorrer)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BareRelacao)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(RelacaoAnalitica)->Unit(benchmark::kMillisecond)->MinTime(3);
 // Has no bare counterpart: its gap to RelacaoAnalitica is the cost of saving the PDF.
